Two scene load tests, the one on the waiting message of the day and the one on the "/pos" line, attach a local recording UI port to the game and leave it attached when they finish. The fixture's tear-down and the game's destruction then run with a pointer to a destroyed object. The game should no longer hold the port once either test body ends, even after a fatal assertion.

Both tests declare `RecordingPorts ui` as a local variable and pass its address to `game->AttachPorts`. The game keeps that raw pointer, but the port only lives as long as the test body. GoogleTest calls `TearDown` after the body has returned, and the fixture, which owns the game, is destroyed later still. From the end of the body until then, the game holds a pointer to an object that no longer exists. Any UI call it made in that time would be undefined behaviour. I have not established that such a call happens today, so this is a lifetime error in the tests and not a known crash.

The cause is that attaching and detaching are not tied together. The shortest remedy is `game->AttachPorts(nullptr)` as the last statement of each test, but a fatal `ASSERT_` returns from the body at once and would skip it. The pointer would then dangle in exactly the run where a clear failure matters most. Detaching in `TearDown` would also clear the pointer, but only after the port has already been destroyed, and it would separate the release from the test that did the attaching. The input fixture avoids the problem by declaring its port as a member ahead of the game, so the game is destroyed first. Here the port belongs to single tests, so a scoped object fits better.

I therefore add a small class, `AttachedUi`, that owns the `RecordingPorts`, attaches it in its constructor and passes null to `AttachPorts` in its destructor. A destructor body runs before the members are destroyed, so the port is still alive when the game lets go of it. Copying is deleted, because a copy's destructor would detach a port that the first object still expects to be attached. Each test keeps a reference named `ui` to the port inside, so its existing checks read the same recorded lines as before and none of them has to change.

Take the "/pos" test. Under the present lines, once its body returns, the game's UI port is still the address of the dead local `ui`. Under the new lines `attached` goes out of scope first and the port is null before `TearDown` starts. In the message of the day test, an assertion that fails halfway leaves the same dangling address today, whereas with the new class the early return runs the destructor and the port is again null.

The one thing to check is that tear-down copes with a null UI port. It probably does: if tear-down called the port at all, it would already be calling a destroyed object in these two tests. I add no separate test for the detaching, because driving the game without a UI port would pin down behaviour that these tests are not about. Running both under an address sanitizer is the useful confirmation. Only test code changes, so the game itself behaves as before.

@@ -500,14 +500,30 @@
     return m;
 }
 
+// A recording UI port of one test's own, attached for as long as this object lives: the game lets go of it
+// before it is destroyed, also when a fatal assertion ends the test early, so the fixture's tear-down never
+// runs with a port that is gone.
+class AttachedUi {
+public:
+    explicit AttachedUi(CMVL_Game& game) : m_game(game) { m_game.AttachPorts(&ports); }
+    ~AttachedUi() { m_game.AttachPorts(nullptr); }
+    AttachedUi(const AttachedUi&) = delete;
+    AttachedUi& operator=(const AttachedUi&) = delete;
+
+    RecordingPorts ports;
+
+private:
+    CMVL_Game& m_game;
+};
+
 } // namespace
 
 // A message of the day that came whole but was not shown yet belongs to the scene it came in: after a scene
 // change its list reply shows nothing of it. The first entry after the menus starts with none.
 TEST_F(SceneLoad, AWaitingMessageOfTheDayIsNotShownAfterASceneChange) {
     constexpr uint16_t kMotdVersion = 0xA030, kMotdLine = 0xA033, kMotdList = 0xA016;
-    RecordingPorts ui;
-    game->AttachPorts(&ui);
+    AttachedUi attached(*game);
+    RecordingPorts& ui = attached.ports;
     Play({12, 0x53, 0.0f, 0.0f, 0.0f, 0.0f});
     Reply(kMotdVersion, MotdVersion(5, 1));
     Reply(kMotdLine, MotdLine(1, u"Feast at noon"));
@@ -540,8 +556,8 @@
         {"no numbers", nan, inf, -inf, "At 0 0 0"},
         {"beyond the range", 1e20f, -1e20f, 2147483520.0f, "At 2147483647 -2147483648 2147483520"},
     };
-    RecordingPorts ui;
-    game->AttachPorts(&ui);
+    AttachedUi attached(*game);
+    RecordingPorts& ui = attached.ports;
     LoadTexts(*game, folder, {{610, u"(At %d %d %d) VAL,VAL,VAL"}, {102, u"Loading"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
